The comparator tables indexed by type code are bare positional lists. Nothing ties a slot to its code, so a swapped or missing entry still compiles, and the ordering and the equality of one type stand in separate lists. The switch to the blank-aware VARCHAR comparators is also spelled out in four selectors that have to be kept alike by hand. I want both functions of a type code readable together under its code name, an out-of-place or missing code to stop the build, and the blank decision made once for ordering and equality. The exported tables and the selectors must keep today's answers.

The tables are what I look at first. sort2_cmp_fun_cluster is a run of thirty function names and nulls, and the equality tables come from the macro SORT2_EQU_ROW, which is another run of thirty. In both, the position of a name is the type code, and only a comment on the macro says so. To learn how code 22 is compared, I have to count to slot 22 twice, in two differently wrapped lists.

The compiler gives no help with this. All orderings have the type sort2_cmp_fun and all equalities have the type sort2_equ_fun, so any two entries of one list can be exchanged and the file still builds. If an entry is dropped from the middle, every later one moves down by one slot and the last slot is filled with null, which is also legal. Either slip would show up only as a wrong order or a wrong grouping at run time.

The second weakness is in the selectors. The test for NTYPE_VARCHAR combined with blank_mode_on appears four times: in sort2_simple_fun_search, sort2_simple_fun_search_ex, sort2_equ_fun_search and sort2_equ_fun_search_ex. The comment above sort2_equ_fun_search admits the danger, because ordering and equality could disagree on the same strings if the copies drifted apart. A sort followed by a grouping relies on that agreement, so I do not want it to depend on four matching conditions.

My plan is to have one list, type_rows, with one row per type code. Each row names its code and holds a fun_pair, which is an ordering together with its equality. It holds two such pairs, plain and blank, because the string types have a blank-aware version of both functions. For every other type the two pairs are the same, and plain_row fills them that way, so nobody has to repeat the names.

The row also carries a flag, by_setting, which says whether the blank-compare settings apply to the code. Today only NTYPE_VARCHAR is switched by the settings, while NTYPE_CHAR and NTYPE_VARCHAR2 keep their table entries in the settings-driven selectors. I keep that distinction exactly: all three are text rows with a blank pair, but only the VARCHAR row sets the flag.

Since each row names its code, the compiler can check the order. A constexpr function walks the rows and compares each code with its index, and a static_assert demands that they match. A second static_assert demands that the number of rows equals SORT2_CMP_FUN_CLUSTER_SIZE. The check cannot tell whether a row names the right comparator for its type, but with the code and both functions on one line such a mistake is far easier to see in review.

The exported tables have to stay real arrays with their present names, types and contents, because the header declares them and other code may index them directly. A C array cannot be initialised from another array, so I fill each one slot by slot through a small macro that applies an accessor to the codes 0 to 29. The accessors are constexpr and read a constexpr list, so the initialisers are still constant expressions. The tables are therefore ready before any dynamic initialisation runs, as they are now. The macro lists thirty codes, so a static_assert beside it ties it to the cluster size.

I considered array designators, which would put the code next to each entry directly in the tables. They are not standard C++ for arrays, and they would still leave ordering and equality in separate lists. Turning the tables into one switch per function kind would name the codes, but it would also keep the two kinds apart. A row per code solves both problems, at the cost of one more small read-only table.

The selectors then become short. The new pair_by_settings does the range check, looks at by_setting, asks blank_mode_on only if that flag is set, and returns one of the two pairs. The two session selectors and the two _ex selectors take cmp or equ from its answer. The order of the tests matters: the bound comes before the index, and the settings are still consulted for VARCHAR alone. The _ex forms still pass null with with_session false, and blank_mode_on does not touch the session in that case.

The two _2 selectors read no setting for the string codes today. sort2_simple_fun_search_2 answers sort2_cmp_simple_str_with_blank for any code up to NTYPE_VARCHAR and sends higher codes to the session selector, where the VARCHAR test can no longer succeed, so they get their plain entry or null. Taking the blank pair of the row gives the same answers, because the first three rows hold the blank-aware functions there and all later rows repeat their plain pair. The session parameter is then unused, so it loses its name in the definition, while the signature stays the same.

Take code 2 with global_dta_var.blank_pad_mode at 1. At present sort2_simple_fun_search passes the bound, finds the VARCHAR test true and returns sort2_cmp_simple_str_with_blank, and sort2_equ_fun_search repeats the test and returns sort2_equ_str_cmp_with_blank. With the rows, both calls reach row 2, find by_setting true and blank_mode_on true, and take the two halves of the same blank pair, which are those same two functions. Code 1 under the same setting gives sort2_cmp_simple_str before and after, because its flag is false.

The edges need the same care. Code 30 fails the bound and yields null from all six selectors, as it does today. Codes 4 and 29 have no functions, and code 13 has the ordering sort2_cmp_simple_int but a null equality, so the BOOLEAN row must keep that null. To see the build check at work, suppose that the rows of codes 9 and 10 are exchanged: type_rows[9].code is then 10, and the static_assert fails. Exchanging the matching two names in the present ordering table compiles, and code 9 would be compared by sort2_cmp_simple_float.

Seen side by side, some pairings invite questions, for instance that REAL and DOUBLE have their own orderings but share sort2_equ_normal_cmp for equality. I carry every pairing over as it stands. Changing what counts as equal would alter the results of groupings, and it would need its own decision and its own tests.

The tests of this module already compare the equality selectors with an expected function for each code, and these checks should hold unchanged. A useful test walks the codes 0 to 29 and compares all three exported tables with their expected entries, including the nulls at 4, 13 and 29. It should also ask each selector for code 30, and ask the ordering and equality selectors for codes 0 to 2 with the global mode on, with only the session mode on and with both off. In each of these states the two kinds should be blank-aware together or plain together.

@@ -1,6 +1,8 @@
 /* Batch-entry comparators and their tables. Entries are compared where
    they lie in column data: 32/64-bit integers, floats, xdec, zqtime,
-   interval records, zqrd and colstr entries. */
+   interval records, zqrd and colstr entries. Which functions a type code
+   gets is written down once, in type_rows; the exported tables and the
+   selectors all read from there. */
 #include "rows/sort2_cmp.h"
 
 #include <cstring>
@@ -36,6 +38,91 @@
 const colstr* cs(const void* p) { return static_cast<const colstr*>(p); }
 const zqtime* zt(const void* p) { return static_cast<const zqtime*>(p); }
 
+// An ordering and the equality that goes with it. The selectors choose between whole pairs, so
+// one half cannot be switched without the other.
+struct fun_pair {
+    sort2_cmp_fun cmp;
+    sort2_equ_fun equ;
+};
+
+// Everything one type code has. Either half of a pair may be null where the code has no such
+// function.
+struct type_funs {
+    uint16_t code;
+    bool by_setting;  // the blank-compare settings choose between the two pairs
+    fun_pair plain;
+    fun_pair blank;  // the same as plain for a type without a blank-aware compare
+};
+
+constexpr type_funs text_row(uint16_t code, bool by_setting)
+{
+    return {code,
+            by_setting,
+            {sort2_cmp_simple_str, sort2_equ_str_cmp},
+            {sort2_cmp_simple_str_with_blank, sort2_equ_str_cmp_with_blank}};
+}
+
+constexpr type_funs plain_row(uint16_t code, sort2_cmp_fun cmp, sort2_equ_fun equ)
+{
+    return {code, false, {cmp, equ}, {cmp, equ}};
+}
+
+// One row per type code, in the order of the codes; the assertions below hold the list to that.
+// Only VARCHAR follows the settings. CHAR and VARCHAR2 have a blank pair too, but it is reached
+// only through the selectors that ask for it outright.
+constexpr type_funs type_rows[] = {
+    text_row(NTYPE_CHAR, false),
+    text_row(NTYPE_VARCHAR2, false),
+    text_row(NTYPE_VARCHAR, true),
+    plain_row(NTYPE_BIT, sort2_cmp_simple_int, sort2_equ_normal_cmp),
+    plain_row(4, nullptr, nullptr),  // no type has this code
+    plain_row(NTYPE_TINYINT, sort2_cmp_simple_int, sort2_equ_normal_cmp),
+    plain_row(NTYPE_SMALLINT, sort2_cmp_simple_int, sort2_equ_normal_cmp),
+    plain_row(NTYPE_INT, sort2_cmp_simple_int, sort2_equ_normal_cmp),
+    plain_row(NTYPE_BIGINT, sort2_cmp_simple_int64, sort2_equ_normal_cmp),
+    plain_row(NTYPE_DEC, sort2_cmp_simple_dec, sort2_equ_xdec_cmp),
+    plain_row(NTYPE_REAL, sort2_cmp_simple_float, sort2_equ_normal_cmp),
+    plain_row(NTYPE_DOUBLE, sort2_cmp_simple_double, sort2_equ_normal_cmp),
+    plain_row(NTYPE_BLOB, sort2_cmp_blob, sort2_equ_blob_cmp),
+    plain_row(NTYPE_BOOLEAN, sort2_cmp_simple_int, nullptr),  // ordered, but without an equality
+    plain_row(NTYPE_DATE, sort2_cmp_simple_date, sort2_equ_date_cmp),
+    plain_row(NTYPE_TIME, sort2_cmp_simple_time, sort2_equ_time_cmp),
+    plain_row(NTYPE_DATETIME, sort2_cmp_simple_datetime, sort2_equ_datetime_cmp),
+    plain_row(NTYPE_BINARY, sort2_cmp_binary, sort2_equ_binary_cmp),
+    plain_row(NTYPE_VARBINARY, sort2_cmp_binary, sort2_equ_binary_cmp),
+    plain_row(NTYPE_CLOB, sort2_cmp_clob, sort2_equ_clob_cmp),
+    plain_row(NTYPE_INTERVAL_YM, sort2_cmp_simple_ivym, sort2_equ_normal_cmp),
+    plain_row(NTYPE_INTERVAL_DT, sort2_cmp_simple_ivdt, sort2_equ_normal_cmp),
+    plain_row(NTYPE_TIME_TZ, sort2_cmp_simple_time_tz, sort2_equ_time_tz_cmp),
+    plain_row(NTYPE_DATETIME_TZ, sort2_cmp_simple_datetime_tz, sort2_equ_datetime_tz_cmp),
+    plain_row(NTYPE_DEC_INT32, sort2_cmp_simple_dec, sort2_equ_xdec_cmp),
+    plain_row(NTYPE_DEC_INT64, sort2_cmp_simple_dec, sort2_equ_xdec_cmp),
+    plain_row(NTYPE_DATETIME2, sort2_cmp_simple_datetime, sort2_equ_datetime_cmp),
+    plain_row(NTYPE_DATETIME2_TZ, sort2_cmp_simple_datetime_tz, sort2_equ_datetime_tz_cmp),
+    plain_row(NTYPE_ROWID, sort2_cmp_simple_rowid, sort2_equ_rowid_cmp),
+    plain_row(NTYPE_NULL, nullptr, nullptr),
+};
+
+static_assert(sizeof type_rows / sizeof type_rows[0] == SORT2_CMP_FUN_CLUSTER_SIZE,
+              "type_rows needs one row per type code");
+
+constexpr bool rows_follow_codes()
+{
+    for (uint16_t i = 0; i < SORT2_CMP_FUN_CLUSTER_SIZE; ++i) {
+        if (type_rows[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_codes(), "a row of type_rows is out of place");
+
+// The columns of type_rows that are exported as tables. They are constexpr so that the tables
+// are constant-initialised and can be read during the start of the program.
+constexpr sort2_cmp_fun plain_cmp_of(uint16_t code) { return type_rows[code].plain.cmp; }
+constexpr sort2_equ_fun plain_equ_of(uint16_t code) { return type_rows[code].plain.equ; }
+constexpr sort2_equ_fun blank_equ_of(uint16_t code) { return type_rows[code].blank.equ; }
+
 // The range is half open: from 4 to 10 compares the six bytes 4 through 9.
 bool same_bytes(const void* a, const void* b, size_t from, size_t to)
 {
@@ -50,6 +137,26 @@
     if (global_dta_var.blank_pad_mode == 1)
         return true;
     return with_session && dta_var_get_space_compare_mode(session) == 1;
+}
+
+// The pair of a type code as the settings want it; a pair of nulls for a code outside the rows.
+// The settings are read only for a row that follows them.
+fun_pair pair_by_settings(void* session, bool with_session, uint16_t type)
+{
+    // The bound is checked before the rows are indexed.
+    if (type >= SORT2_CMP_FUN_CLUSTER_SIZE)
+        return {nullptr, nullptr};
+    const type_funs& row = type_rows[type];
+    return row.by_setting && blank_mode_on(session, with_session) ? row.blank : row.plain;
+}
+
+// The blank-aware pair whatever the settings say. A type without a blank-aware compare answers
+// with its plain pair, because its row holds the same pair twice.
+fun_pair blank_pair(uint16_t type)
+{
+    if (type >= SORT2_CMP_FUN_CLUSTER_SIZE)
+        return {nullptr, nullptr};
+    return type_rows[type].blank;
 }
 
 }  // namespace
@@ -239,94 +346,69 @@
 
 /* ---- tables ---- */
 
-const sort2_cmp_fun sort2_cmp_fun_cluster[SORT2_CMP_FUN_CLUSTER_SIZE] = {
-    sort2_cmp_simple_str, sort2_cmp_simple_str, sort2_cmp_simple_str, sort2_cmp_simple_int,
-    nullptr, sort2_cmp_simple_int, sort2_cmp_simple_int, sort2_cmp_simple_int,
-    sort2_cmp_simple_int64, sort2_cmp_simple_dec, sort2_cmp_simple_float,
-    sort2_cmp_simple_double, sort2_cmp_blob, sort2_cmp_simple_int, sort2_cmp_simple_date,
-    sort2_cmp_simple_time, sort2_cmp_simple_datetime, sort2_cmp_binary, sort2_cmp_binary,
-    sort2_cmp_clob, sort2_cmp_simple_ivym, sort2_cmp_simple_ivdt, sort2_cmp_simple_time_tz,
-    sort2_cmp_simple_datetime_tz, sort2_cmp_simple_dec, sort2_cmp_simple_dec,
-    sort2_cmp_simple_datetime, sort2_cmp_simple_datetime_tz, sort2_cmp_simple_rowid, nullptr};
-
-// The position in the row is the type code, so entries must keep their order. S fills the first
-// three slots, the only ones in which the two tables differ. Slots 4, 13 and 29 are null, so a
-// selector can answer null for a code below 30 too.
-#define SORT2_EQU_ROW(S)                                                                          \
-    {S, S, S, sort2_equ_normal_cmp, nullptr, sort2_equ_normal_cmp, sort2_equ_normal_cmp,          \
-     sort2_equ_normal_cmp, sort2_equ_normal_cmp, sort2_equ_xdec_cmp, sort2_equ_normal_cmp,        \
-     sort2_equ_normal_cmp, sort2_equ_blob_cmp, nullptr, sort2_equ_date_cmp, sort2_equ_time_cmp,   \
-     sort2_equ_datetime_cmp, sort2_equ_binary_cmp, sort2_equ_binary_cmp, sort2_equ_clob_cmp,      \
-     sort2_equ_normal_cmp, sort2_equ_normal_cmp, sort2_equ_time_tz_cmp, sort2_equ_datetime_tz_cmp, \
-     sort2_equ_xdec_cmp, sort2_equ_xdec_cmp, sort2_equ_datetime_cmp, sort2_equ_datetime_tz_cmp,   \
-     sort2_equ_rowid_cmp, nullptr}
-
+// Applies F to every type code in turn. An array cannot be initialised from another one, so the
+// slots are written out here, once for all three tables; the functions themselves are named in
+// type_rows only.
+#define SORT2_BY_CODE(F)                                                                          \
+    {F(0),  F(1),  F(2),  F(3),  F(4),  F(5),  F(6),  F(7),  F(8),  F(9),                         \
+     F(10), F(11), F(12), F(13), F(14), F(15), F(16), F(17), F(18), F(19),                        \
+     F(20), F(21), F(22), F(23), F(24), F(25), F(26), F(27), F(28), F(29)}
+
+// A larger cluster would otherwise leave its last slots null without a word.
+static_assert(SORT2_CMP_FUN_CLUSTER_SIZE == 30, "SORT2_BY_CODE lists the codes 0 to 29");
+
+// The ordering is null in slots 4 and 29, the equality in slots 4, 13 and 29, so a selector can
+// answer null for a code below 30 too.
+const sort2_cmp_fun sort2_cmp_fun_cluster[SORT2_CMP_FUN_CLUSTER_SIZE] =
+    SORT2_BY_CODE(plain_cmp_of);
 const sort2_equ_fun sort2_equ_cmp_fun_cluster[SORT2_CMP_FUN_CLUSTER_SIZE] =
-    SORT2_EQU_ROW(sort2_equ_str_cmp);
+    SORT2_BY_CODE(plain_equ_of);
+// Differs from the table above in the three string slots alone.
 const sort2_equ_fun sort2_equ_cmp_fun_cluster_2[SORT2_CMP_FUN_CLUSTER_SIZE] =
-    SORT2_EQU_ROW(sort2_equ_str_cmp_with_blank);
-#undef SORT2_EQU_ROW
+    SORT2_BY_CODE(blank_equ_of);
+#undef SORT2_BY_CODE
 
 /* ---- selectors ---- */
 
 sort2_cmp_fun sort2_simple_fun_search(void* session, uint16_t type)
 {
-    // The bound is checked before the table is indexed.
-    if (type >= SORT2_CMP_FUN_CLUSTER_SIZE)
-        return nullptr;
     // The settings are read when the comparator is chosen, so a pointer already handed out keeps
-    // its behaviour if they change later. Only NTYPE_VARCHAR is switched; other codes keep their
-    // table entry.
-    if (type == NTYPE_VARCHAR && blank_mode_on(session, true))
-        return sort2_cmp_simple_str_with_blank;
-    return sort2_cmp_fun_cluster[type];
+    // its behaviour if they change later.
+    return pair_by_settings(session, true, type).cmp;
 }
 
 // With no session at hand only the global setting counts, so the answer can differ from
 // sort2_simple_fun_search when just the session has the mode on.
 sort2_cmp_fun sort2_simple_fun_search_ex(uint16_t type)
 {
-    if (type >= SORT2_CMP_FUN_CLUSTER_SIZE)
-        return nullptr;
-    if (type == NTYPE_VARCHAR && blank_mode_on(nullptr, false))
-        return sort2_cmp_simple_str_with_blank;
-    return sort2_cmp_fun_cluster[type];
-}
-
-sort2_cmp_fun sort2_simple_fun_search_2(void* session, uint16_t type)
+    return pair_by_settings(nullptr, false, type).cmp;
+}
+
+sort2_cmp_fun sort2_simple_fun_search_2(void*, uint16_t type)
 {
     // Codes up to NTYPE_VARCHAR get the blank-aware compare whatever the settings say. Higher
-    // codes go on to the session selector, which also does the range check.
-    if (type <= NTYPE_VARCHAR)
-        return sort2_cmp_simple_str_with_blank;
-    return sort2_simple_fun_search(session, type);
-}
-
-// Switches under the same condition as sort2_simple_fun_search; if the two drifted apart, ordering
-// and equality could disagree on the same pair of strings.
+    // codes have no other compare than their plain one, so the session is not needed.
+    return blank_pair(type).cmp;
+}
+
+// Takes the other half of the pair that sort2_simple_fun_search chooses from, so under the same
+// settings ordering and equality treat trailing blanks alike.
 sort2_equ_fun sort2_equ_fun_search(void* session, uint16_t type)
 {
-    if (type >= SORT2_CMP_FUN_CLUSTER_SIZE)
-        return nullptr;
-    if (type == NTYPE_VARCHAR && blank_mode_on(session, true))
-        return sort2_equ_str_cmp_with_blank;
-    return sort2_equ_cmp_fun_cluster[type];
+    return pair_by_settings(session, true, type).equ;
 }
 
 // The equality partner of sort2_simple_fun_search_ex, likewise bound to the global setting alone.
 sort2_equ_fun sort2_equ_fun_search_ex(uint16_t type)
 {
-    if (type >= SORT2_CMP_FUN_CLUSTER_SIZE)
-        return nullptr;
-    if (type == NTYPE_VARCHAR && blank_mode_on(nullptr, false))
-        return sort2_equ_str_cmp_with_blank;
-    return sort2_equ_cmp_fun_cluster[type];
+    return pair_by_settings(nullptr, false, type).equ;
 }
 
 sort2_equ_fun sort2_equ_fun_search_2(void*, uint16_t type)
 {
-    // No setting is read: the second table already holds the blank-aware test in its string slots.
-    return type >= SORT2_CMP_FUN_CLUSTER_SIZE ? nullptr : sort2_equ_cmp_fun_cluster_2[type];
+    // No setting is read: the blank pair holds the blank-aware test for all three string codes,
+    // the same entries that sort2_equ_cmp_fun_cluster_2 exports.
+    return blank_pair(type).equ;
 }
 
 }  // extern "C"
